The wait window tests check that closing after a successful job pauses for the right time, but not that the window is still up during that pause. Restoring the screen first and then waiting would pass. The tests also compare screens as text, so lost colours go unnoticed. They never open a second window or try another text, and they do not check that a failed job gives the focus back. Please cover these cases, and check the blank to the right of the blinking text as well as the one to its left. The program itself should stay as it is.

PausingConsole stores each duration passed to Pause in pauses, and nothing else. The first test then compares that list with one WAIT_WINDOW_LINGER_MS and compares ScreenText() with the text taken before opening. Both checks look at the state after CloseWaitWindow has returned, so neither says anything about the order of events inside it.

That order is the purpose of the linger. The header of the wait window promises that after a successful job the window stays shown for two seconds, and that the screen is put back afterwards. Suppose CloseWaitWindow(true) restored the cells first and paused second. Under the present lines pauses would still hold 2000 and the final text would still equal before, so the test would pass although the user stares at the print dialog for two seconds.

The natural place to observe this is the Pause override, because it runs at exactly the moment in question. I let it store ScreenText() next to the duration, in a parallel vector. The first test takes the text while the window is open and expects the stored list to hold exactly that one text. With the wrong order, the stored text would be the painted pattern without the frame, and the comparison would fail. Overriding Present instead would tie the tests to how often the program presents the grid, which the header does not promise, so I stay with the grid itself.

I compare whole vectors rather than asserting a size and indexing. In the first test focusedControl points to a Control that is local to the test, and a fatal assertion would return early and leave the global pointing to a dead object. An EXPECT_EQ on the vectors handles an empty list safely and lets the test reach its final clean-up.

The second weakness is colour. ScreenText() carries characters only, while the fixture's PaintPattern gives each cell an attribute that varies with its row and column. For example, the cell at column 30, row 9 holds 'p' with attribute 39. If closing wrote 'p' back with attribute 7, the text comparison would still succeed. AllCells() and FirstDifference(), which the toolkit fixture already brings in, compare the cells themselves, and FirstDifference would name "30,9" for that mistake. The existing text comparisons stay, since their failure output is easier to read.

A second job needs its own case, because the window keeps state between opening and closing. The new test opens a window, closes it as failed, compares all the cells, then opens another with a different text and closes it as successful. One pause is expected, with the second text on the screen. This covers reopening, and it checks the colours after both ways of closing. It would also catch a linger after the failed job, because pauses would then hold two entries.

The second text has to be chosen with care. The existing comment derives the start column as 30 + (33 - 25) / 2, which gives 34 for 25 characters. The window is 34 columns wide, so for a text of even length a different but equally reasonable rounding could move the start by one column. "Waiting" has 7 characters, and 30 + (33 - 7) / 2 gives 43; computing with 34 instead of 33 gives 43 too. An odd length therefore pins down centring without fixing a rounding choice that the header leaves open.

Two tests now need the same check of the blinking text, so I move the loop into a fixture helper that takes the text and its first column. The present lines look at column 33, the blank before the text, but not at the one after it. The helper checks both sides: columns 33 and 59 for the long text, and columns 42 and 50 for "Waiting". A blink bit that spills over the end of the text would pass today and fail with the helper. The loop still checks the character and the blink bit of every text cell, so nothing gets looser.

The failure path has one more gap. The first test clears focusedControl between opening and closing and expects it back, but AFailedJobClosesAtOnce checks only pauses and the screen text. A user whose print job failed lands in the dialog again and needs the focus there just as much. I give that test the same set-up: a local Control, UI_DIALOG as the mode, and a cleared focus before closing. Afterwards it expects the control and the mode back, and it clears the global before the control goes out of scope.

These expectations rest on what the headers promise: the window stays shown during the linger, and closing puts back both the screen and the dialog context. I have not checked the implementation line by line, so a failure here would probably point to a real fault in the closing order or the restore. The comment at the top of the tests needs to follow, since it describes what the console notes and what closing restores.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the wait window over a painted screen and checks its frame, its blinking text
  * and what is put back. The fixture swaps in a console that notes pauses instead of waiting, so
- * the tests can tell whether closing lingered. Closing after success pauses once, closing after a
- * failure does not, and both restore the screen.
+ * the tests can tell whether closing lingered, and with what on the screen. Closing after success
+ * pauses once while the window is still shown, closing after a failure does not pause, and both
+ * restore the screen and the focus.
  */
 #include "ui/wait_window.h"
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// A headless console that remembers the pauses asked of it.
+// A headless console that remembers the pauses asked of it and the screen text at each of them.
 class PausingConsole : public HeadlessConsole {
 public:
     PausingConsole() : HeadlessConsole(true) {}
-    void Pause(int milliseconds) override { pauses.push_back(milliseconds); }
+    void Pause(int milliseconds) override {
+        pauses.push_back(milliseconds);
+        screens.push_back(ScreenText());
+    }
     std::vector<int> pauses;
+    std::vector<std::string> screens;
 };
 
 class WaitWindowTest : public ToolkitTest {
@@ -34,6 +39,20 @@
         // Replaces the pausing console, so pausing_ must not be used after this.
         UseHeadlessConsole(true);
         ToolkitTest::TearDown();
+    }
+    // Checks the text on the window's middle row, starting at column first. 0x80 is the blink bit
+    // of the attribute; only the text may have it, not the blank on either side.
+    static void ExpectBlinkingText(const std::string& text, int first) {
+        const int end = first + static_cast<int>(text.size());
+        for (int column = first; column < end; ++column) {
+            const Cell cell = CellAt(column, WAIT_WINDOW_TEXT_ROW);
+            EXPECT_EQ(cell.ch, text[static_cast<std::size_t>(column - first)]) << column;
+            EXPECT_TRUE(cell.attr & 0x80) << column;
+        }
+        for (int column : {first - 1, end}) {
+            EXPECT_EQ(CellAt(column, WAIT_WINDOW_TEXT_ROW).ch, ' ') << column;
+            EXPECT_FALSE(CellAt(column, WAIT_WINDOW_TEXT_ROW).attr & 0x80) << column;
+        }
     }
     PausingConsole* pausing_ = nullptr;
 };
@@ -55,19 +74,14 @@
     EXPECT_EQ(Cp437ToUtf8(CellAt(30, 12).ch) + Cp437ToUtf8(CellAt(63, 12).ch), "██");
     // "Printing - please wait..." (25 characters) centred between columns
     // 30 and 63: from column 30 + (33 - 25) / 2.
-    const std::string text = "Printing - please wait...";
-    for (int column = 34; column < 34 + 25; ++column) {
-        EXPECT_EQ(CellAt(column, 12).ch, text[static_cast<std::size_t>(column - 34)]) << column;
-        // 0x80 is the blink bit of the attribute; only the text may have it, not the blank beside
-        // it.
-        EXPECT_TRUE(CellAt(column, 12).attr & 0x80) << column;
-    }
-    EXPECT_FALSE(CellAt(33, 12).attr & 0x80);
-    EXPECT_EQ(CellAt(33, 12).ch, ' ');
+    ExpectBlinkingText("Printing - please wait...", 34);
+    const std::string shown = ScreenText();
 
     focusedControl = nullptr;  // as the job may leave it
     CloseWaitWindow(true);
     EXPECT_EQ(pausing_->pauses, std::vector<int>{WAIT_WINDOW_LINGER_MS});
+    // The pause must come before the screen is put back, or the window would not be seen to linger.
+    EXPECT_EQ(pausing_->screens, std::vector<std::string>{shown});
     EXPECT_EQ(ScreenText(), before);
     // The focus and the mode must come from what was noted on opening, since the focus was cleared
     // in between.
@@ -79,8 +93,15 @@
 
 TEST_F(WaitWindowTest, AFailedJobClosesAtOnce) {
     const std::string before = ScreenText();
+    Control ok;
+    focusedControl = &ok;
+    SetUiMode(UI_DIALOG);
     OpenWaitWindow("Printing - please wait...");
+    focusedControl = nullptr;  // as the job may leave it
     CloseWaitWindow(false);
+    EXPECT_EQ(focusedControl, &ok);
+    EXPECT_EQ(uiMode, UI_DIALOG);
+    focusedControl = nullptr;  // the control is local to this test
     EXPECT_TRUE(pausing_->pauses.empty());
     EXPECT_EQ(ScreenText(), before);
     CloseWaitWindow(true);  // none open: nothing happens
@@ -88,4 +109,22 @@
     EXPECT_EQ(ScreenText(), before);
 }
 
+TEST_F(WaitWindowTest, ASecondJobGetsItsOwnWindowAndTheColoursComeBack) {
+    // The cells hold the colours too, which the screen text leaves out.
+    const std::vector<Cell> before = AllCells();
+    OpenWaitWindow("Printing - please wait...");
+    CloseWaitWindow(false);
+    EXPECT_EQ(FirstDifference(before, AllCells()), "");
+
+    // 7 characters, centred like the longer text: from column 30 + (33 - 7) / 2.
+    OpenWaitWindow("Waiting");
+    ExpectBlinkingText("Waiting", 43);
+    const std::string shown = ScreenText();
+    CloseWaitWindow(true);
+    // Only the second job succeeded, so there is one pause, with the second text on the screen.
+    EXPECT_EQ(pausing_->pauses, std::vector<int>{WAIT_WINDOW_LINGER_MS});
+    EXPECT_EQ(pausing_->screens, std::vector<std::string>{shown});
+    EXPECT_EQ(FirstDifference(before, AllCells()), "");
+}
+
 }  // namespace
